When the desktop test fails after starting the wizard, we only get the kept screens and the wizard's stderr if execution reaches the bottom of the test. An assertion that returns early, such as the one waiting for the first window, leaves nothing to look at, although those failures are the hardest to understand. Please make any failure after the wizard's start leave the same evidence. It should also say whether the wizard was still running, which windows were visible and what the screen showed at the end, with a text copy kept beside the screens. Passing runs should behave as now.

The evidence for a failed run is gathered in an ordinary `if` block at the very end of the test body. It asks `::testing::Test::HasFailure()`, kills the wizard, adds its stderr as a failure and copies `desktop.shots` to `Testing/desktop-screens`. That works for `EXPECT_` checks, because execution carries on past them and reaches the block.

It does not work for `ASSERT_` checks. A fatal assertion returns from the test function at once, so the block is skipped. The first thing after `wizard.start` is exactly such a check: `ASSERT_TRUE(Desktop::waitFor(...))`. If the wizard stops with an error box, or crashes before it shows anything, this assertion fails before any shot has been taken, and the empty shots folder disappears with the `Desktop` that owns it. The comment at the top of the file says that the screens of a failed run are kept, and for this case that is not true.

The second weakness is what the block says when it does run. It prints stderr and a folder name, but it does not say whether the wizard was still alive, and it kills the process without recording that first. It also takes no picture of its own. If the run hangs on a window that the test does not expect, that window is missing from the report, although its title would probably explain the failure immediately.

The cure for the first problem is to tie the reporting to scope instead of to a position in the function. I want an object, `FailureReport`, whose destructor does the work. gtest records a fatal failure while it evaluates the return expression, before the locals are destroyed, so `HasFailure()` is already true when the destructor runs. Early returns and the normal end of the body then take the same path.

I considered two other ways. Turning the assertions into expectations would let the old block run, but the test would then go on with an empty window id and produce a string of follow-up failures. Moving everything to a fixture with `TearDown` would also work, but the desktop and the wizard would have to become members of a class that is used by one test. A small scoped object leaves the test body as it is and needs only two references.

Destruction order matters here. Locals are destroyed in reverse order, so the report has to be declared after both `desktop` and `wizard` for the X server and the process to exist when it runs. I declare it directly after `wizard.start`, which is the earliest point where there is a wizard to report on, and I put the ordering rule in the class comment. Assertions before that line keep their present behaviour, because there is no wizard to describe yet.

Inside the destructor the order matters as well. The process state, the window list and the last screen must all be taken before `kill()`. Killing first would make a hung wizard look like a crashed one, and its windows would be gone from the screen. Stderr is read after the kill and the wait, as the present block does, so that everything the process wrote is included.

Reading the state needs some care, because the test has no running event loop and `QProcess` only notices an exit when something makes it look. I therefore call `waitForFinished(100)` before checking `state()`. If the process has already been found finished, that call simply returns false and does no harm. Then I can separate four situations: still running, could not be started, crashed, and ended with an exit code. The failed start has to be checked before the exit status, because a process that never ran has no meaningful exit status.

For the windows I add `visibleWindows()` to `Desktop`, next to `geometry`, which it uses. It searches for visible windows whose name matches `.`, so windows without a name are left out. For each one it gives the title, the size, the position and whether it is the active window. Size and position are worth having because dialogs are expected to sit over the progress window, and focus is worth having because keys go to the active window. I append the title by concatenation and do not pass it through `arg`, since a title containing something like `%2` would otherwise be taken as a placeholder by the following `arg` calls.

Take a run where the wizard shows only an error box titled `Error`, 300 by 120 pixels at 490,452. Today the assertion after the start fails, the function returns, and the output is just that one failed expression with no folder. With the report, the output also says `the wizard is still running`, then `visible windows: 1`, then `"Error" 300x120 at 490,452, active`, followed by stderr and the folder that now holds the final picture.

Take a second run where the wizard exits with code 3 before it opens a window. Today the result looks exactly the same as in the first example. With the report it reads `the wizard ended with exit code 3` and `visible windows: 0`, and stderr follows. The two causes can be told apart without running the test again.

The final picture shows the end of the run and not the moment of the failed check. After a failed `EXPECT_` the wizard may have moved on or even closed, so the picture can be an empty desktop. I name it `end` so that it does not claim more than that. If the X server itself has gone, the grab probably yields nothing and `xdotool` returns empty text, in which case the report still carries the process state and stderr.

I also write the text as `report.txt` into the shots folder before the copy, so whoever collects the kept folder has the explanation beside the pictures. Writing it there avoids relying on the target folder existing beforehand. The previous contents of `Testing/desktop-screens` are still cleared first, so pictures from two failures do not mix. The two separate failure messages become one, which keeps the wording `the wizard said: ` and `screens kept in `.

No check changes its condition, and a passing run returns from the destructor at its first test, so it kills nothing and writes nothing. Besides the code, the comment at the top of the file and the one on `shots` have to name the new behaviour. The useful way to verify this is to break the run on purpose in two ways: make the first wait fail, and make a late `EXPECT_` fail. Both should leave a folder with an `end` picture and a `report.txt`. I would not add a permanent test for it, since that would need a test which fails by design.

@@ -1,7 +1,8 @@
 // The real wizard on a virtual screen of 1280x1024 under a window manager,
 // driven through the X server as a user would: a click on the import arrow,
-// each dialog answered by its title, up to the summary. The screens of a
-// failed run are kept in the build tree.
+// each dialog answered by its title, up to the summary. However a run fails
+// once the wizard is started, its screens are kept in the build tree, with a
+// report of how the wizard stood, the visible windows and what it said.
 #include "Sandbox.h"
 
 #include <QCoreApplication>
@@ -121,6 +122,31 @@
         };
         return {value("X"), value("Y"), value("WIDTH"), value("HEIGHT")};
     }
+    // The visible windows that have a title, each as a line such as
+    // "Some Title" 400x300 at 440,362, active
+    QStringList visibleWindows() const
+    {
+        const QStringList ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                         QStringLiteral("--name"), QStringLiteral(".")})
+                                    .split(u'\n', Qt::SkipEmptyParts);
+        const QString active = xdotool({QStringLiteral("getactivewindow")});
+        QStringList lines;
+        for (const QString& id : ids) {
+            const QRect place = geometry(id);
+            // The title stays out of arg(), which would take a %1 in it for a place to fill.
+            QString line = u'"' + xdotool({QStringLiteral("getwindowname"), id});
+            line += QStringLiteral("\" %1x%2 at %3,%4")
+                        .arg(place.width())
+                        .arg(place.height())
+                        .arg(place.x())
+                        .arg(place.y());
+            if (id == active) {
+                line += QStringLiteral(", active");
+            }
+            lines << line;
+        }
+        return lines;
+    }
     // A window the user cannot resize gets no resize handle, the strip a
     // window manager draws below a window's bottom edge.
     bool fixedSize(const QString& window) const
@@ -150,13 +176,65 @@
 
     // This is public so the test can read the DISPLAY that was chosen.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The shots go away with the Desktop unless a failed test copies them out.
+    // The shots go away with the Desktop unless a FailureReport copies them out.
     QTemporaryDir shots;
 
 private:
     QProcess m_server;
     QProcess m_manager;
     int m_shots = 0;
+};
+
+// Tells how a failed run of the wizard stood when the test ended. The destructor does it, so a
+// failed ASSERT, which returns at once, is reported like a failure found at the end. It must be
+// declared after the desktop and the wizard, as it uses both while it is destroyed.
+class FailureReport
+{
+public:
+    FailureReport(Desktop& desktop, QProcess& wizard) : m_desktop(desktop), m_wizard(wizard) {}
+    ~FailureReport()
+    {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        // The state, the windows and the screen come first: the kill changes all three.
+        QStringList lines{QStringLiteral("the wizard ") + wizardState()};
+        const QStringList windows = m_desktop.visibleWindows();
+        lines << QStringLiteral("visible windows: %1").arg(windows.size());
+        lines += windows;
+        m_desktop.screen(QStringLiteral("end"));
+        m_wizard.kill();
+        m_wizard.waitForFinished();
+        lines << QStringLiteral("the wizard said: ") +
+                     QString::fromUtf8(m_wizard.readAllStandardError());
+        const QString report = lines.join(u'\n') + u'\n';
+        writeFile(m_desktop.shots.filePath(QStringLiteral("report.txt")), report.toUtf8());
+
+        // The folder replaces that of an earlier failure, beside the build's bin folder.
+        const QString kept = QStringLiteral(BRINDLE_BIN_DIR "/../Testing/desktop-screens");
+        QDir(kept).removeRecursively();
+        copyFolder(m_desktop.shots.path(), kept);
+        ADD_FAILURE() << report.toStdString() << "screens kept in " << qPrintable(kept);
+    }
+
+private:
+    QString wizardState()
+    {
+        // No event loop runs here, so QProcess notices an end only while it is waited for.
+        m_wizard.waitForFinished(100);
+        if (m_wizard.state() != QProcess::NotRunning) {
+            return QStringLiteral("is still running");
+        }
+        if (m_wizard.error() == QProcess::FailedToStart) {
+            return QStringLiteral("did not start: ") + m_wizard.errorString();
+        }
+        return m_wizard.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("crashed")
+                   : QStringLiteral("ended with exit code %1").arg(m_wizard.exitCode());
+    }
+
+    Desktop& m_desktop;
+    QProcess& m_wizard;
 };
 
 // The centre of the import arrow's green in a window.
@@ -225,6 +303,8 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     wizard.setProcessEnvironment(env);
     wizard.start(QStringLiteral(BRINDLE_BIN_DIR "/brindle"), {sandbox.options()});
+    // From here on, every way out of the test reports a failure.
+    const FailureReport failureReport(desktop, wizard);
 
     QString window;
     ASSERT_TRUE(Desktop::waitFor([&] {
@@ -299,19 +379,6 @@
         [&] { return desktop.xdotool({QStringLiteral("getactivewindow")}) == summary; });
     desktop.xdotool({QStringLiteral("key"), QStringLiteral("Return")}); // Close
     EXPECT_TRUE(wizard.waitForFinished(10'000));
-
-    // On failure the wizard is killed if it is still running and its stderr is reported. The
-    // screenshots then replace any earlier ones in Testing/desktop-screens beside the build's bin
-    // folder.
-    if (::testing::Test::HasFailure()) {
-        wizard.kill();
-        wizard.waitForFinished();
-        ADD_FAILURE() << "the wizard said: " << wizard.readAllStandardError().toStdString();
-        const QString kept = QStringLiteral(BRINDLE_BIN_DIR "/../Testing/desktop-screens");
-        QDir(kept).removeRecursively();
-        copyFolder(desktop.shots.path(), kept);
-        ADD_FAILURE() << "screens kept in " << qPrintable(kept);
-    }
 }
 
 } // namespace
